The delayed and asynchronous operations of the media widget are hard to follow because their waiting machinery is spelled out inside the methods. The delayed stop, the asynchronous set-up and the set-up of several widgets each repeat the same application lookup and worker chain. The destructor and the delayed start each handle the waiting threads' lock and joins by hand. Please simplify this so that each of these mechanisms is written once and the methods show mainly what they do. Behaviour must stay as it is, including delays, log texts, the immediate fallback without an application, and safety when a widget is deleted early.

Three methods in this file wait on a worker and then finish on the widget's own thread: stop(int ms), setMainArgAsync and delayLoadRtsp. Each one asks mediaAppOfThisThread for the application. Without one, it logs a warning and does the work immediately. Otherwise it builds the same chain on libraryWorker, made of invoke with a sleep, onFinished with the completion, and start. The two set-ups even have the same sleep, kMediaSetUpDelayMs, which is 200 milliseconds.

The repetition matters because the fallback and the chain belong together. If someone changes how a worker is obtained or started, three places have to follow, and missing one gives a widget whose delayed stop behaves differently from its delayed set-up. The stop also writes its final step twice, once as setCmd(1) in the fallback and once inside the completion. Those two could drift apart in the same way.

The second mechanism is the set of threads in Delays. The destructor locks delays_->m, sets exiting, notifies the condition variable, joins each thread and clears the entries. play(int ms) locks the same mutex, partitions the entries by done, moves the ended ones out and joins them after unlocking. Both methods therefore know the locking rules of a structure that is only data today, and those rules are easy to break from outside.

I fold the worker part into one function in the anonymous namespace, completeLater. It looks up the application, returns false with nothing started when there is none, and otherwise starts the worker and returns true. mediaAppOfThisThread then has no purpose of its own, because each of its three calls sits at the start of this pattern, so its lookup moves into completeLater.

I considered having the helper log the warning and run the completion itself when there is no application. The three warnings differ, though: two name the widget through getId and one has no widget to name, since delayLoadRtsp handles several. Passing a message in would make the signature heavier to save two lines. With a bool result, each ZLOG call stays in its method with its text unchanged, and the warning still comes before the work.

The delay needs care. The stop does not capture ms. It stores ms in TMP_VALUE, and the worker loads TMP_VALUE when its job runs. If stop(300) is followed by stop(100) before the first worker has read the value, both workers wait 100 milliseconds. A plain int parameter would freeze 300 for the first worker and change that result. So completeLater takes a function that returns the delay, and it calls that function on the worker's thread.

With that, the same pair of calls still gives 100 and 100 when the first worker reads late, and 300 and 100 when it reads early. The set-ups pass a function that returns kMediaSetUpDelayMs, so they still wait 200 milliseconds. The test for a wait above 0 comes from the stop and now covers the set-ups too, where 200 always passes it. A negative argument to stop still causes no sleep.

In the stop, I name the completion once and use it on both paths. That means the alive token is taken before the application lookup instead of after it. The difference has no effect: while stop is running the widget exists, so the token reads true and the fallback still reaches setCmd(1). For example, stop(500) on a thread without an application records 2, logs the warning and then records 1, under the present code and afterwards. The method returns the widget in both cases.

The completions keep their protection against a widget that has gone. setMainArgAsync captures its token and returns early when it is false, and delayLoadRtsp captures its vectors by value. completeLater takes the completion by const reference, but onFinished receives its own std::function, so nothing refers to the caller's stack after the method returns. The delay function is copied into the job for the same reason.

For the threads, I give Delays two member functions. joinEnded holds the partition and the joins that play(int ms) does now, and shutDown holds the wake-up and the joins from the destructor. The order inside each stays as it is. In particular, exiting is set under the mutex, and every join happens without the mutex, because a waiting thread must take it again before it can finish. The destructor still calls shutDown before it takes mtx_ffmpeg.

A small example shows that the bookkeeping is unchanged. With three entries whose done flags are true, false and true, a new play(int ms) takes out the first and third, joins them and keeps the second in the list. It then goes on to its own new entry. joinEnded does exactly this. If the widget is destroyed while that second thread still sleeps, shutDown sets exiting, wakes it, joins it and leaves the list empty.

I leave the creation of the new thread in play(int ms). It appears once, and it deals with the widget's looper and channel number, so moving it into Delays would pass those through another layer without removing any repetition. Using the AsynWorker path for delayed starts as well would unify more. However, it would replace the destructor's wake-up and join with an alive token, which changes when threads end, so it does not belong in a change that keeps behaviour.

completeLater names std::function in its signature, so I include functional directly, even though the worker header already brings it in. The new functions are local to this source file: one has internal linkage, and the others belong to Delays, which ZELFFmpeg only forward-declares for its shared pointer. Callers of the widget therefore compile as before. The header's description of TMP_VALUE as the delay of the latest delayed stop also remains true.

Tests should pin down what could slip in a change like this. A delayed stop should show command 2 at once and 1 after the wait, and on a thread without an application it should end at 1 immediately. Both set-ups should complete at once without an application and skip a widget deleted during the wait. Repeated play(int ms) calls followed by an early deletion should return promptly and start nothing. The existing media tests already call delayLoadRtsp with a widget named gone2, which probably covers one of these.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "base/AppRuntime.h"
@@ -59,11 +60,22 @@
 // How long the asynchronous set-ups wait before they run.
 constexpr int kMediaSetUpDelayMs = 200;
 
-HmiAppBase* mediaAppOfThisThread() {
+// Waits `delayMs()` milliseconds on a worker's thread, then runs `complete` on the application's
+// user-interface thread. False, with nothing started, when the calling thread has no application;
+// the callers then do the work at once instead of waiting on a worker.
+bool completeLater(const std::function<int()>& delayMs, const std::function<void()>& complete) {
     IRuntime* rt = getRuntime();
-    // Null when the calling thread has no application; the callers then do the work at once
-    // instead of waiting on a worker.
-    return rt ? rt->getAppInstance(std::this_thread::get_id()) : nullptr;
+    HmiAppBase* app = rt ? rt->getAppInstance(std::this_thread::get_id()) : nullptr;
+    if (!app) return false;
+    base::internal::libraryWorker(app)
+        ->invoke([delayMs] {
+            // Asked here and not by the caller, so a delay changed before the job runs counts.
+            const int wait = delayMs();
+            if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        })
+        ->onFinished(complete)
+        ->start();
+    return true;
 }
 
 }  // namespace
@@ -82,6 +94,37 @@
     // Held by pointer because each thread keeps the address of its entry, which must not move when
     // the vector grows.
     std::vector<std::unique_ptr<Entry>> entries;  // the widget's thread only
+
+    // Joins the threads that have ended and forgets them; the waiting ones stay.
+    void joinEnded() {
+        std::vector<std::unique_ptr<Entry>> ended;
+        {
+            std::lock_guard<std::mutex> lk(m);
+            // Moves the ended entries to the back, keeping the running ones in order, so one range
+            // can be taken out and joined after the lock is released.
+            auto it = std::stable_partition(entries.begin(), entries.end(),
+                                            [](const std::unique_ptr<Entry>& e) { return !e->done; });
+            std::move(it, entries.end(), std::back_inserter(ended));
+            entries.erase(it, entries.end());
+        }
+        for (auto& e : ended) e->thread.join();
+    }
+
+    // Wakes the waiting threads, which then skip their starts, and joins every thread.
+    void shutDown() {
+        {
+            std::lock_guard<std::mutex> lk(m);
+            // Set under the mutex, so a thread between its test and its sleep cannot miss the
+            // wake-up.
+            exiting = true;
+        }
+        cv.notify_all();
+        // Joined without holding the mutex, since a woken thread must take it again before it can
+        // end.
+        for (auto& e : entries)
+            if (e->thread.joinable()) e->thread.join();
+        entries.clear();
+    }
 };
 
 // ------------------------------------------------------------ free functions
@@ -125,16 +168,7 @@
 ZELFFmpeg::~ZELFFmpeg() {
     // Delayed starts first, outside the media lock: they never take it, and
     // a woken one only says that it was skipped.
-    {
-        std::lock_guard<std::mutex> lk(delays_->m);
-        // Set under the mutex, so a thread between its test and its sleep cannot miss the wake-up.
-        delays_->exiting = true;
-    }
-    delays_->cv.notify_all();
-    // Joined without holding the mutex, since a woken thread must take it again before it can end.
-    for (auto& e : delays_->entries)
-        if (e->thread.joinable()) e->thread.join();
-    delays_->entries.clear();
+    delays_->shutDown();
 
     std::lock_guard<std::mutex> lk(mtx_ffmpeg);
     if (getVariable()) disBindData();
@@ -260,19 +294,7 @@
 ZELFFmpeg* ZELFFmpeg::play(int ms) {
     Delays* d = delays_.get();
     // Threads that have ended are joined here rather than piling up.
-    {
-        std::vector<std::unique_ptr<Delays::Entry>> ended;
-        {
-            std::lock_guard<std::mutex> lk(d->m);
-            // Moves the ended entries to the back, keeping the running ones in order, so one range
-            // can be taken out and joined after the lock is released.
-            auto it = std::stable_partition(d->entries.begin(), d->entries.end(),
-                                            [](const std::unique_ptr<Delays::Entry>& e) { return !e->done; });
-            std::move(it, d->entries.end(), std::back_inserter(ended));
-            d->entries.erase(it, d->entries.end());
-        }
-        for (auto& e : ended) e->thread.join();
-    }
+    d->joinEnded();
     auto entry = std::make_unique<Delays::Entry>();
     Delays::Entry* e = entry.get();
     ZelLooper* looper = eventLooper();
@@ -311,24 +333,17 @@
     // finished.
     setCmd(2);
     TMP_VALUE.store(ms);
-    HmiAppBase* app = mediaAppOfThisThread();
-    if (!app) {
-        // Nothing could complete the stop later: the channel would stay paused.
-        ZLOG(2, "media widget [%s]: delayed stop without an application; stopped at once", getId().c_str());
-        return setCmd(1);
-    }
     // The widget may be deleted while the worker sleeps; the completion tests this token before it
     // touches a member.
     std::shared_ptr<bool> alive = aliveToken();
-    base::internal::libraryWorker(app)
-        ->invoke([] {
-            const int wait = TMP_VALUE.load();
-            if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        })
-        ->onFinished([this, alive] {
-            if (*alive) setCmd(1);
-        })
-        ->start();
+    auto complete = [this, alive] {
+        if (*alive) setCmd(1);
+    };
+    if (!completeLater([] { return TMP_VALUE.load(); }, complete)) {
+        // Nothing could complete the stop later: the channel would stay paused.
+        ZLOG(2, "media widget [%s]: delayed stop without an application; stopped at once", getId().c_str());
+        complete();
+    }
     return this;
 }
 
@@ -465,16 +480,10 @@
         // play(ms) only starts the delayed start's thread.
         if (mPendingDelay >= 0) play(mPendingDelay);
     };
-    HmiAppBase* app = mediaAppOfThisThread();
-    if (!app) {
+    if (!completeLater([] { return kMediaSetUpDelayMs; }, complete)) {
         ZLOG(2, "media widget [%s]: set-up without an application; done at once", getId().c_str());
         complete();
-        return this;
-    }
-    base::internal::libraryWorker(app)
-        ->invoke([] { std::this_thread::sleep_for(std::chrono::milliseconds(kMediaSetUpDelayMs)); })
-        ->onFinished(complete)
-        ->start();
+    }
     return this;
 }
 
@@ -503,16 +512,10 @@
             w->play(delays[i]);
         }
     };
-    HmiAppBase* app = mediaAppOfThisThread();
-    if (!app) {
+    if (!completeLater([] { return kMediaSetUpDelayMs; }, complete)) {
         ZLOG(2, "%s", "media set-up without an application; done at once");
         complete();
-        return;
-    }
-    base::internal::libraryWorker(app)
-        ->invoke([] { std::this_thread::sleep_for(std::chrono::milliseconds(kMediaSetUpDelayMs)); })
-        ->onFinished(complete)
-        ->start();
+    }
 }
 
 // ------------------------------------------------------------ geometry and picture
